The writer load tests bundle unrelated situations, so some mistakes would pass unseen and a failure is hard to place. Quoting and signatures are switched off only together, so a mix-up between the two settings would not show. The sender's signature swap is tried only in a new mail, without a quoted original below it. Late, immediate and missing bodies share one test, as do Tab movement and the sender menu. Please give these situations cases of their own, and also cover sending while a draft's body is missing. Keep the existing checks.

The settings test turns off SET_QUOTE_ORIGINAL and SET_SIGN_ENABLED before it opens any writer, and then expects neither a signature nor a quote. That proves the two settings work together, but not that each controls its own part. If the program dropped the signature whenever quoting is off, the test would still pass, because both parts are expected to be absent anyway.

Take a reply to the "Hello" mail with quoting off and signatures left at their default. Today no check here covers that state. The new case expects the subject "Re: Hello", content with SIGNNAME, and content without "<blockquote" or "Original body". With signatures off and quoting left alone, the expectations for signature and quote swap over. Crossed settings would fail both cases.

I turn one switch off per test and leave the other untouched, instead of looping over all four combinations. A loop would have to turn a switch back on, and so rely on the stored text that means "on". The present lines use only "false" for these two switches, so separate tests need no further assumption. A small shared check opens types 1, 2 and 3 in turn, so both tests ask the same questions of a reply, a reply to all and a forward.

The case without a signature also calls changeSignName on the forward that is still open. The existing check does this on a document without a quote. With a quote present there is more to disturb, so comparing the whole content before and after is worth repeating. It also expects signatureHtml to be empty, which is what the writer's interface promises when signatures are off.

The signature swap has a similar gap. The present test opens a new mail, types a paragraph and picks the second account, so the block has no quoted original below it. In a reply the block stands above the quote. A swap that removed too much, or put the new block at the end, could pass the new-mail test and still spoil a reply.

The reply case therefore waits until the body is loaded, remembers the content and then changes the sender. Afterwards it expects "Pop Signature" once the swap is done, exactly one OvSigSeperator, the same number of blockquotes as before, the original's words and the link to the sender. It also expects the signature to come before the quote. I do not copy the check that ">own@x.example<" is gone, because the quote header probably names that address as a recipient and would make the check wrong in a reply.

The settings class has separate items for the signature of a new mail and of a reply. I assign the same named signature to both, since this case is about where the block goes and not about which item a reply reads. Picking the account from the popup menu is now needed twice, so it moves into a fixture helper. The helper keeps the assertions on the menu and its two actions, as well as the check on the sender label.

The body test runs three stories in sequence with one RecordingSender. A body announced from another thread is filled in, a body announced during the fetch is taken, and a body that never comes is reported. A failure in the first story leaves doubt about the other two. The second story also has to reset onFetch to nullptr just so that the third one gets no text. With a test for each story, the third simply never sets onFetch, and that reset has no purpose any more.

Splitting must not lose what the shared sender proved. It recorded from before the first writer opened until the end, so its final check also covered closing the first two writers, because opening the next one replaces the last. To keep that, the first two tests reset the writer while the sender is still recording and only then expect no calls. The timeout test still checks the calls with its writer open, as it does now.

Sending is missing from these cases. The present lines try only slotAddSaveMail, after the wait has run out, and check that it returns a nonzero value and that the sender recorded no calls. The writer's interface says that saving and sending are both refused while the text is on its way, so I call slotSendLetter next to the save. I do this while a late body is still missing and again after the timeout. In both places the recorded call list has to stay empty, so no empty text can replace the draft or go out as a mail.

In the late case the two calls run under a DialogAnswers object, so a modal message cannot hold up the test. I do not pin how many dialogs appear or of what class. That the user is told is documented, but the exact form of that message during loading is something I would only be guessing. The same draft must still take "Late body" afterwards, which shows that a refusal does not break the wait.

The shortened wait also deserves care. The present test sets 200 ms and later sets 30000 ms by hand, and the value is shared by all writers. An early return between the two calls, for example from an assertion added later, would leave every following writer with 200 ms. A small scope object sets the value back in its destructor however the test ends. It lives for the whole timeout test, which is harmless, since that test opens only one writer and the wait has already run out when saving is tried.

Tab movement and the sender menu share only an open window. In the present test a failed assertion about the window stops both, and the menu part runs on a writer whose fields have already been walked through. I give the menu its own writer and keep the activation step, so its starting conditions stay close to the present ones. The counts stay as they are: one menu after the plain click, and still one after the one-pixel move with the button held.

Two tests get new names, because the old ones would describe more than each still contains. Anything that selects these tests by their full names would have to follow, which still has to be checked. Nothing in the program itself changes, and the new expectations rest on documented behaviour of the writer and on results the present checks already establish.

@@ -45,6 +45,16 @@
     "some notes\r\n"
     "--b1--\r\n";
 
+// Shortens the wait for a body while it lives. The wait is shared by all writers, so it goes back
+// to 30000 ms however the test ends; otherwise later tests would time out too early.
+class ShortBodyWait {
+public:
+    explicit ShortBodyWait(int ms) { MailWriter::setBodyWaitMs(ms); }
+    ~ShortBodyWait() { MailWriter::setBodyWaitMs(30000); }
+    ShortBodyWait(const ShortBodyWait &) = delete;
+    ShortBodyWait &operator=(const ShortBodyWait &) = delete;
+};
+
 class WriterLoad : public WriterFixture {
 protected:
     // Puts the HTML into the text cache as well as the store, so a writer opened on the returned
@@ -55,6 +65,35 @@
         const int id = importMail(kSource, folder);
         cacheBody(id, "<p>Original body</p>");
         return id;
+    }
+
+    // Opens a reply, a reply to all and a forward of the mail in turn and looks for the signature
+    // and the quote. The original's words must come and go with the quote. The forward stays open.
+    void expectParts(int id, bool signature, bool quote)
+    {
+        for (int type : {1, 2, 3}) {
+            open(id, type);
+            EXPECT_EQ(writer->subjectText(), QString::fromLatin1(type == 3 ? "Fw: Hello" : "Re: Hello")) << type;
+            const QString html = content();
+            EXPECT_EQ(html.contains(QStringLiteral("SIGNNAME")), signature) << type;
+            EXPECT_EQ(html.contains(QStringLiteral("<blockquote")), quote) << type;
+            EXPECT_EQ(html.contains(QStringLiteral("Original body")), quote) << type;
+        }
+    }
+
+    // Makes the second account the sender through the sender menu, as a user would.
+    void choosePopSender()
+    {
+        QTimer::singleShot(0, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 2);
+            menu->actions().at(1)->trigger();
+            menu->close();
+        });
+        writer->slotAddresserBtnClicked();
+        auto *label = writer->findChild<QLabel *>(QStringLiteral("m_addresserTextLabel"));
+        EXPECT_EQ(label->text(), QStringLiteral("pop@y.example"));
     }
 };
 
@@ -136,6 +175,27 @@
     // not merely free of a signature.
     writer->changeSignName();
     EXPECT_EQ(content(), html) << "switching the sender changes nothing without a signature";
+}
+
+// The test above has both switches off at once and can't tell which of them took a part away, so
+// here and in the next test one is off alone.
+TEST_F(WriterLoad, WithoutTheQuoteTheSignatureStays)
+{
+    const int id = source(inbox);
+    setItem(CConfigMgr::SET_QUOTE_ORIGINAL, QStringLiteral("false"));
+    expectParts(id, true, false);
+}
+
+TEST_F(WriterLoad, WithoutTheSignatureTheQuoteStays)
+{
+    const int id = source(inbox);
+    setItem(CConfigMgr::SET_SIGN_ENABLED, QStringLiteral("false"));
+    expectParts(id, false, true);
+    EXPECT_TRUE(writer->signatureHtml().isEmpty());
+    // This time there is a quote that a swap without a block to replace could disturb.
+    const QString html = content();
+    writer->changeSignName();
+    EXPECT_EQ(content(), html) << "switching the sender leaves the quote as it was";
 }
 
 // Recipients are matched by address and not by name: the sender is "Sam" in From but bare in To,
@@ -204,16 +264,7 @@
     CConfigMgr::instance()->setUserSign(pop, QStringLiteral("work"), CConfigMgr::SET_NEW_MAIL_SIGN);
     CConfigMgr::instance()->modifySign(QStringLiteral("work"), QStringLiteral("<b>Pop Signature</b>"));
     writer->bodyEditor()->insertHtml(QStringLiteral("<p>typed text</p>"));
-    auto *label = writer->findChild<QLabel *>(QStringLiteral("m_addresserTextLabel"));
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 2);
-        menu->actions().at(1)->trigger();
-        menu->close();
-    });
-    writer->slotAddresserBtnClicked();
-    EXPECT_EQ(label->text(), QStringLiteral("pop@y.example"));
+    choosePopSender();
     const QString html = content();
     EXPECT_TRUE(html.contains(QStringLiteral("Pop Signature")));
     // The angle brackets tie the match to the old signature's text between tags. Together with the
@@ -223,14 +274,45 @@
     EXPECT_TRUE(html.contains(QStringLiteral("typed text")));
 }
 
-TEST_F(WriterLoad, ABodyThatArrivesLateIsFilledInAndOneThatNeverComesIsTold)
+// In a reply the block stands above the quoted original, so the swap has to take out the old
+// signature and put in the new one without touching what follows.
+TEST_F(WriterLoad, ASenderChangeInAReplyKeepsTheQuoteBelowTheSignature)
+{
+    const int id = source(inbox);
+    // The same signature serves new mails and replies: this test is about the place of the block,
+    // not about which of the two settings a reply reads.
+    CConfigMgr::instance()->setUserSign(pop, QStringLiteral("work"), CConfigMgr::SET_NEW_MAIL_SIGN);
+    CConfigMgr::instance()->setUserSign(pop, QStringLiteral("work"), CConfigMgr::SET_REPLY_SIGN);
+    CConfigMgr::instance()->modifySign(QStringLiteral("work"), QStringLiteral("<b>Pop Signature</b>"));
+    open(id, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }));
+    const QString before = content();
+    EXPECT_FALSE(before.contains(QStringLiteral("Pop Signature"))) << "the first account doesn't use it";
+    choosePopSender();
+    const QString html = content();
+    EXPECT_TRUE(html.contains(QStringLiteral("Pop Signature")));
+    EXPECT_EQ(html.count(QStringLiteral("OvSigSeperator")), 1) << "the old block is gone";
+    EXPECT_EQ(html.count(QStringLiteral("<blockquote")), before.count(QStringLiteral("<blockquote")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Original body")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"mailto:sam@x.example\">Sam Source</a>")));
+    EXPECT_LT(html.indexOf(QStringLiteral("Pop Signature")), html.indexOf(QStringLiteral("<blockquote")))
+        << "the new signature stands above the quote";
+}
+
+TEST_F(WriterLoad, ABodyThatArrivesLateIsFilledInAndNothingIsKeptBeforeIt)
 {
     const int id = importMail(kSource, drafts);
-    // Lives through all three cases, so the final check that it recorded no calls also covers
-    // opening and filling the first two writers.
     RecordingSender sender;
     open(id, 5);
     EXPECT_FALSE(writer->isBodyLoaded());
+    {
+        // The user is told of each refusal; the answers keep a modal message from holding up the
+        // test.
+        DialogAnswers answers([](QDialog *) { return int(QMessageBox::Ok); });
+        EXPECT_NE(writer->slotAddSaveMail(), 0);
+        writer->slotSendLetter();
+    }
+    EXPECT_TRUE(sender.calls.isEmpty()) << "a mail without its text is neither saved nor sent";
     // Plays the core's part from another thread: the text goes into the cache first and is
     // announced after, since a writer told of a body will look for it there.
     std::thread core([id] {
@@ -241,9 +323,16 @@
     core.join();
     EXPECT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }));
     EXPECT_TRUE(content().contains(QStringLiteral("Late body")));
-
-    // A text fetched at once is announced before the writer has looked
-    // again; the writer listens before it asks.
+    // The writer goes while the sender still records, so the check covers its end as well.
+    writer.reset();
+    EXPECT_TRUE(sender.calls.isEmpty()) << "filling and closing a writer stores nothing";
+}
+
+// A text fetched at once is announced before the writer has looked again; the writer listens
+// before it asks.
+TEST_F(WriterLoad, ABodyAnnouncedAtOnceIsTaken)
+{
+    RecordingSender sender;
     const int quick = importMail(kSource, drafts);
     mail->readMgr->onFetch = [](unsigned fetched) {
         cacheBody(int(fetched), "<p>Quick body</p>");
@@ -251,30 +340,32 @@
         ExecNotify(kNotifyMail, kMailBodyReady, &announced);
     };
     open(quick, 5);
-    // Cleared so that the fetch for the third mail brings no text, which is what the timeout case
-    // needs.
-    mail->readMgr->onFetch = nullptr;
     EXPECT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); })) << "the text announced at once is taken";
     EXPECT_TRUE(content().contains(QStringLiteral("Quick body")));
-
+    writer.reset();
+    EXPECT_TRUE(sender.calls.isEmpty()) << "filling and closing a writer stores nothing";
+}
+
+// Nothing puts the text into the cache here, so the wait runs out.
+TEST_F(WriterLoad, ABodyThatNeverComesIsToldAndTheDraftIsLeftAlone)
+{
     const int other = importMail(kSource, drafts);
-    // The wait is shared by all writers, so it is shortened before the third one opens and set
-    // back to 30000 ms once the message has been seen; otherwise later tests would time out after
-    // 200 ms.
-    MailWriter::setBodyWaitMs(200);
+    RecordingSender sender;
+    // Has to be in place before the writer opens, as that is when the wait begins.
+    const ShortBodyWait shortWait(200);
     DialogAnswers answers([](QDialog *) { return int(QMessageBox::Ok); });
     open(other, 5);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !answers.seen.isEmpty(); }));
-    MailWriter::setBodyWaitMs(30000);
     EXPECT_EQ(answers.seen, QStringList{"Messagebox"}) << "the user is told";
     EXPECT_FALSE(writer->isBodyLoaded());
-    // A writer whose body never came must refuse to save, or an empty text would replace the
-    // stored draft.
+    // A writer whose body never came must refuse to save and to send, or an empty text would
+    // replace the stored draft or go out as the mail.
     EXPECT_NE(writer->slotAddSaveMail(), 0);
+    writer->slotSendLetter();
     EXPECT_TRUE(sender.calls.isEmpty()) << "the stored draft is left alone";
 }
 
-TEST_F(WriterLoad, TabMovesBetweenTheFieldsAndTheSenderTextOpensTheMenu)
+TEST_F(WriterLoad, TabMovesBetweenTheFields)
 {
     open(0, 0);
     writer->activateWindow();
@@ -317,7 +408,14 @@
         else
             EXPECT_TRUE(within(c.target)) << c.from;
     }
-
+}
+
+TEST_F(WriterLoad, AClickOnTheSenderTextOpensTheMenuAndADragDoesNot)
+{
+    open(0, 0);
+    writer->activateWindow();
+    // The menu is to open over a window in use, as it does for a user.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(writer.get(), testsupport::kHangLimitMs));
     auto *label = writer->findChild<QLabel *>(QStringLiteral("m_addresserTextLabel"));
     writer->slotHideOrShowAddresser();
     int menus = 0;
